The stress test barely exercises get_id. Its calls under load all pass the same three bytes, "abc", and only the first identifier is compared, so a wrong second identifier, or one thread receiving another thread's result, goes unnoticed. Have the 64 threads call get_id over a mix of inputs, including an empty one, and check both identifiers in full. Before the load, the identifiers should be confirmed well formed and all different. After it, get_id should be shown to still give the same pairs. Mistakes in get_id should be counted apart from mistakes in get_hash.

The test's opening comment promises that every result must be right, but for get_id that promise covers very little. The helper first_id_of declares two 37-byte buffers, passes both to the export and returns only the first. The second identifier is written and then dropped. Half of what get_id produces is therefore never looked at, either before the threads start or while they run.

The input is the second weakness, and for a concurrency test it is the more serious one. The loop's only get_id call passes "abc", from every thread and at every eighth value of i. Suppose get_id kept its result in a buffer shared between threads. A thread could then pick up text that another thread had just produced, but that text would also be the identifier of "abc", so the comparison with abc_first_id would still succeed. When all the callers ask the same question, a mixed-up answer looks the same as a correct one.

Two example faults show the difference. If get_id returned a wrong second identifier under contention, the present code would leave wrong at 0, because second never leaves first_id_of. If thread 0 asked about "abc" while thread 1 asked about an empty input and the two results were swapped, the present code could not show it, because that situation never arises. With both identifiers compared and with different inputs in flight at once, each of these faults makes a comparison fail.

I therefore want a mix for get_id, in the same spirit as the mix of files for get_hash. "abc" stays, so the existing case is not lost. Beside it go pattern251 inputs of 0, 1, 111, 112, 128 and 4096 bytes. With 111 bytes, the message and the SHA-512 padding just fit in one 128-byte block, while 112 bytes push the padding into a second block. The 4096-byte input keeps a call busy for longer, which gives the threads more chance to overlap. The empty input is safe even if the vector's data pointer is null, because the contract of get_id says that length 0 never reads data.

The expected pairs come from the library itself, called once per input before any thread exists. This is how abc_first_id is obtained today, and it suits the question this test asks: whether load changes an answer. I considered building the expected text independently from the eleventh digest of the chain. That would repeat the character mapping here, and checking the mapping against fixed values is probably the job of other tests of the library. The limit of a self-made baseline is that a consistently wrong answer would pass, so the baseline needs some checks of its own.

Two checks are cheap and follow directly from the documented format. First, each identifier must have hyphens at positions 8, 13, 18 and 23, a NUL at 36 and hex digits everywhere else. The documented characters are all upper-case hex digits, so isxdigit accepts each of them. Second, the seven inputs must give fourteen different identifiers. That second check also makes the comparison under load meaningful: if two inputs shared an identifier, or if first equalled second, a swap could hide again.

The buffers need some care too. Today first_id_of leaves them uninitialised and converts first to a string up to whichever NUL comes first. If get_id failed to write part of the text, the leftover stack bytes could come from the previous call and happen to look right. I fill both buffers with '#' before each call and return all 37 bytes, the NUL included. A skipped character or a missing terminator then shows up as a difference, and the conversion can no longer run past the end of the buffer. Since '#' is neither a hex digit nor a hyphen, the format check also rejects an unwritten byte in the baseline.

For the return type, std::pair of two strings is enough. It already has the comparison operators, and the test framework can print it when an expectation fails. A struct with its own equality operator would only add code.

Inside the loop, the input has to vary both between threads and over time. Indexing by t plus i / 8 does this. Thread 0 uses "abc" at i = 0, the empty input at i = 8 and "abc" again at i = 56, while thread 1 starts at the empty input. Indexing by t + i would also work, but dividing first makes each thread step through the inputs in order. The rate stays at one get_id call for every eight get_hash calls, so each thread makes 125 of them and passes through all seven inputs many times.

At present one counter, wrong, collects failures of both functions, so a non-zero value does not say which export misbehaved. I keep wrong for get_hash and give get_id its own counter of wrong results. I also count the get_id calls, as calls already does for get_hash. The expected total is 64 times 125, which is 8000, and the expectation derives it from the same constants as the loop. If someone later broke the condition that selects the get_id calls, this total would reveal it, whereas a count of zero wrong results would not.

The closing part of the test shows that get_hash still succeeds after the load, but it says nothing about get_id. I repeat every input there and compare its pair with the baseline, naming the input's length in the message. This runs on one thread, so a failure at that point would mean lasting damage and not a race, which is a useful distinction when reading a failed run.

The baseline calls happen before the handle and stream counts are taken, so they cannot disturb the comparison of resources before and after. The get_hash comparisons, their file mix and the resource checks keep their present meaning. The extra cost is small: get_id is still called as often as before, and the largest input is 4096 bytes. The opening comment needs a few more words to say that the get_id calls now cover a mix of inputs. The new standard headers are those for the character test, the set, the string and the pair.

@@ -1,7 +1,7 @@
 // quillcore under load: 64 threads x 1000 get_hash calls over a mix of the
-// same file, different files and missing files, with get_id calls between
-// them. Every result must be right, the process must hold exactly what it
-// held before, and the library must still work afterwards.
+// same file, different files and missing files, with get_id calls over a mix
+// of inputs between them. Every result must be right, the process must hold
+// exactly what it held before, and the library must still work afterwards.
 #include "quillcore.h"
 
 #include "library/loader.h"
@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -24,10 +28,26 @@
 using get_hash_function = decltype(&get_hash);
 using get_id_function = decltype(&get_id);
 
-std::string first_id_of(get_id_function get_id_export, const char* text) {
+using id_pair = std::pair<std::string, std::string>;
+
+// Both identifiers of `data`, each as its whole 37-byte buffer, NUL included.
+// The buffers start filled, so a byte that get_id leaves out shows.
+id_pair ids_of(get_id_function get_id_export, const bytes& data) {
     char first[37], second[37];
-    get_id_export(text, static_cast<std::uint32_t>(std::strlen(text)), first, second);
-    return first;
+    std::memset(first, '#', sizeof first);
+    std::memset(second, '#', sizeof second);
+    get_id_export(data.data(), static_cast<std::uint32_t>(data.size()), first, second);
+    return {std::string(first, sizeof first), std::string(second, sizeof second)};
+}
+
+// Hex digits in 8-4-4-4-12 groups with hyphens between them, then a NUL.
+bool is_id_text(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (i == 36 ? c != '\0' : hyphen ? c != '-' : !std::isxdigit(c)) return false;
+    }
+    return text.size() == 37;
 }
 
 // How many more streams the C runtime lets this process open right now.
@@ -54,7 +74,25 @@
         reinterpret_cast<get_id_function>(find_export(library.handle, "get_id"));
     ASSERT_NE(get_hash_export, nullptr);
     ASSERT_NE(get_id_export, nullptr);
-    const std::string abc_first_id = first_id_of(get_id_export, "abc");
+
+    // What get_id gives for each input while nothing else runs: the threads
+    // must get the same. At 112 bytes the padding needs a second block.
+    struct id_case {
+        bytes data;
+        id_pair ids;
+    };
+    std::vector<id_case> id_cases;
+    std::set<std::string> distinct_ids;
+    for (const bytes& data : {bytes{'a', 'b', 'c'}, pattern251(0), pattern251(1), pattern251(111),
+                              pattern251(112), pattern251(128), pattern251(4096)}) {
+        const id_pair ids = ids_of(get_id_export, data);
+        EXPECT_TRUE(is_id_text(ids.first)) << "first of " << data.size() << " bytes";
+        EXPECT_TRUE(is_id_text(ids.second)) << "second of " << data.size() << " bytes";
+        distinct_ids.insert(ids.first);
+        distinct_ids.insert(ids.second);
+        id_cases.push_back({data, ids});
+    }
+    EXPECT_EQ(distinct_ids.size(), 2 * id_cases.size());
 
     temp_dir dir;
     struct file_case {
@@ -76,7 +114,8 @@
 
     constexpr int thread_count = 64;
     constexpr int calls_per_thread = 1000;
-    std::atomic<long> wrong{0}, calls{0};
+    constexpr int hashes_per_id = 8; // get_hash calls to each get_id call
+    std::atomic<long> wrong{0}, calls{0}, wrong_ids{0}, id_calls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
@@ -87,7 +126,11 @@
                 const std::int32_t result = get_hash_export(f.path.c_str(), text);
                 if ((result != 0) != !f.fingerprint.empty() || std::string(text) != f.fingerprint)
                     ++wrong;
-                if (i % 8 == 0 && first_id_of(get_id_export, "abc") != abc_first_id) ++wrong;
+                if (i % hashes_per_id == 0) {
+                    const id_case& c = id_cases[(t + i / hashes_per_id) % id_cases.size()];
+                    if (ids_of(get_id_export, c.data) != c.ids) ++wrong_ids;
+                    ++id_calls;
+                }
                 ++calls;
             }
         });
@@ -97,10 +140,14 @@
 
     EXPECT_EQ(calls.load(), long(thread_count) * calls_per_thread);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(id_calls.load(), long(thread_count) * (calls_per_thread / hashes_per_id));
+    EXPECT_EQ(wrong_ids.load(), 0);
     EXPECT_EQ(open_handle_count(), handles_before);
     EXPECT_EQ(openable_streams(files[1].path), streams_before);
 
     char text[129];
     EXPECT_NE(get_hash_export(files[4].path.c_str(), text), 0) << "still succeeds";
     EXPECT_EQ(std::string(text), files[4].fingerprint);
+    for (const id_case& c : id_cases)
+        EXPECT_EQ(ids_of(get_id_export, c.data), c.ids) << c.data.size() << " bytes";
 }
